The job parameters tests say that the grids make their options when first opened, and that a first opening shows the state of that moment. Nothing is said about a grid that the operator opens a second time. Please cover that: a reopened circulation, rate number or tip grid should make no further option buttons. It should still show what changed since it was closed: the language for circulation, the rate and its unit for rates, the tip name and the marked preset for tips. The first openings should also be held to the number of options they make.

The comment at the top of the tests makes two promises: a page that is shown, refreshed and re-translated makes no options, and a first opening shows the rates, tips and language of that moment. It stops there. An operator opens these grids again and again while the page lives, so the second opening is the ordinary case, and neither promise speaks of it.

Two opposite faults can hide in a second opening. The page could make its options again, which leaves extra buttons behind or duplicates on the grid. Or it could keep the options of the first opening and forget to renew them, so that an old rate or an old language stays on a button. The lazy design makes the second fault easy to introduce, because the code that fills the grid runs once and everything after that depends on the separate refresh paths.

The existing circulation opening has a smaller weakness. Its comment says the options are made only now, but `openGrid` returns just the grid, and the checks after it read texts and a highlight. If the two options already existed in English and were re-translated with the page, option 0 would still read "Aus" and option 1 "Ein", so these lines would pass. With the count in place, that situation gives 0 options made where 2 are expected, and the check fails at the line that makes the claim.

The support header `screen_drive.h` already has `openCounting`, which touches a value button, returns the grid and reports how many option buttons the opening made, leaving the grid's arrows out. I wrap it in a fixture member, `openMaking`, that takes the expected number and checks it. Calling `openCounting` directly would need a separate variable and check at every opening. Comparing the count of all widgets would be too coarse here, since an opening may also make labels or other parts of the grid that are not options.

The new case first opens and closes each grid once, expecting 2 options for circulation, 3 for the rate number and 5 for the tips. The 5 agrees with `PresetCount` in the page's header. Then it changes everything the grids show: German words are installed, rate 3 is set to 4000, the unit system becomes US, preset 2 gets another tip, and preset 2 becomes the current one. Six 100 ms beats follow, so the page has had its normal refresh before anything is reopened. I do this on purpose: the case should pin what the operator sees, and not whether a refresh happens on the beat or on the opening.

Each second opening must then report 0. For circulation the texts must be "Aus" and "Ein". For the rate grid, 4000 base units are 400 l/ha, which is 42.8 gal/ac, so option 3 must read "42.8\ngal/ac". A grid that kept its first text would show a metric rate there. For the tips, the label `m_tipPresetName2` must read "AIFF-03". If the filling code ran on every opening, the circulation grid would report 2 at its second opening, whatever its texts said.

The highlight needs a check in both directions. After the current preset moves to 2, option 2 must carry the `hasHighlightedBorder` property, and option 0, which the fixture makes current at the start, must have lost it. Checking only the new one would miss a grid that marks two presets at once. I keep this to the tip grid, because the circulation state does not change in this case and a check on it would say nothing about a second opening.

The translator has to be taken out at the end, followed by a pass of the event loop, as the neighbouring case does, so that later tests do not inherit German words. The header comment gains the third promise so that it matches what the tests hold. The existing text and highlight checks on the first circulation opening stay as they are, and the program itself needs no change, provided that the page's refresh paths renew existing options as its header describes.

@@ -1,6 +1,7 @@
 // The job parameters' grids make their options when first opened: the page
 // shown, refreshed and re-translated makes none, and a first opening shows
-// the rates, tips and language of that moment.
+// the rates, tips and language of that moment. Opened again, a grid makes no
+// further option and shows what has changed since.
 #include "buttongridwidget.h"
 #include "face_check.h"
 #include "kestrompushbutton.h"
@@ -38,6 +39,16 @@
         auto* found = jobPage->findChild<KestromPushButton*>(QString::fromLatin1(name));
         REQUIRE(found != nullptr);
         return found;
+    }
+    // Touches the value button of that name and returns the grid it opens; the opening must make
+    // exactly that many option buttons.
+    ButtonGridWidget* openMaking(const char* value, int options) const
+    {
+        CAPTURE(value);
+        int made = 0;
+        ButtonGridWidget* opened = openCounting(jobPage, value, &made);
+        CHECK(made == options);
+        return opened;
     }
     // Grids are found by object name even before they are first opened; a missing one stops the
     // test.
@@ -95,7 +106,7 @@
     f.setItem(DS_CURRENT_TIP_PRESET, 2);
 
     // Options made only now take the German words installed earlier.
-    ButtonGridWidget* circulation = openGrid(f.button("m_btnCirculation"));
+    ButtonGridWidget* circulation = f.openMaking("m_btnCirculation", 2);
     CHECK(gridOption(circulation, 0)->text() == "Aus");
     CHECK(gridOption(circulation, 1)->text() == "Ein");
     CHECK(gridOption(circulation, 0)->property("hasHighlightedBorder").toBool());
@@ -123,6 +134,48 @@
     pumpEvents();
 }
 
+TEST_CASE("job parameters: a grid opened again makes no option and shows what changed since")
+{
+    JobChoices f;
+    f.openMaking("m_btnCirculation", 2)->close();
+    pumpEvents();
+    f.openMaking("m_btnApplRateNumber", 3)->close();
+    pumpEvents();
+    f.openMaking("m_btnNozzleType", 5)->close();
+    pumpEvents();
+
+    // The options exist now: the changes have to reach them.
+    TableTranslator words("ToolsViewWidgets::ToolsViewConfigJobParam", {{"On", "Ein"}, {"Off", "Aus"}});
+    QCoreApplication::installTranslator(&words);
+    pumpEvents();
+    f.setItem(DS_APPL_RATE_3, 4000);
+    REQUIRE(unitSetSystem(UNIT_SYSTEM_US) == 1);
+    NozzleFixture::setPreset(2, 6, 2);
+    f.setItem(DS_CURRENT_TIP_PRESET, 2);
+    f.tick100ms(6);
+
+    ButtonGridWidget* circulation = f.openMaking("m_btnCirculation", 0);
+    CHECK(gridOption(circulation, 0)->text() == "Aus");
+    CHECK(gridOption(circulation, 1)->text() == "Ein");
+    circulation->close();
+    pumpEvents();
+
+    ButtonGridWidget* rates = f.openMaking("m_btnApplRateNumber", 0);
+    CHECK(gridOption(rates, 3)->text() == "42.8\ngal/ac");
+    rates->close();
+    pumpEvents();
+
+    ButtonGridWidget* tips = f.openMaking("m_btnNozzleType", 0);
+    CHECK(labelText(tips, "m_tipPresetName2") == "AIFF-03");
+    // The mark has moved from the preset current at the first opening.
+    CHECK(gridOption(tips, 2)->property("hasHighlightedBorder").toBool());
+    CHECK_FALSE(gridOption(tips, 0)->property("hasHighlightedBorder").toBool());
+    tips->close();
+    pumpEvents();
+    QCoreApplication::removeTranslator(&words);
+    pumpEvents();
+}
+
 TEST_CASE("job parameters: the tip grid's pictures lie on their buttons' faces")
 {
     JobChoices f;
